Checking whether a target may be replaced makes two file system requests for an ordinary existing file, although a successful check needs only one. On network shares each request costs a round trip. Make the usual case cheaper, with the same answers for folders, read-only files, locked files and missing targets.

For an existing target, target_status first calls GetFileAttributesW and then opens the same path with CreateFileW. The attributes serve only to pick out a missing file, a folder or a read-only file. In the common case none of these applies, so the first request yields nothing that the second does not prove. Callers that save a whole file go through create and then commit, and the check probably runs in both, so the extra request is paid repeatedly.

The open already settles the question. It asks for GENERIC_WRITE and passes no FILE_FLAG_BACKUP_SEMANTICS, so Windows refuses it for a folder and for a file with the read-only attribute. I therefore open first and read the attributes only after a failure. The opposite choice, keeping the attributes and dropping the open, would lose the early detection of rights and locks that the comment describes.

The order of the answers on failure matters. A refused folder usually reports ERROR_ACCESS_DENIED, which by itself would not become kIsFolder, so the attributes must still be consulted before the error is translated. The error has to be saved before GetFileAttributesW runs, because that call can overwrite it. INVALID_FILE_ATTRIBUTES has every bit set, so the flags may be tested only once the value is known to be valid. ERROR_FILE_NOT_FOUND returns kOk immediately, which keeps a missing target at one request. If the attributes cannot be read either, the status now comes from the error of the open, which is normally the same one.

For a writable a.txt, the present code makes two requests and returns kOk; the new code makes one and returns kOk. For a folder, the present code returns kIsFolder after one request, and the new code returns it after two, which is acceptable on an error path. Tests should pin down kIsFolder for a folder, kAccessDenied for a read-only file, including one that is also locked, and kOk for a missing target.

@@ -46,19 +46,23 @@
 
 // Whether the file TARGET, which need not exist, may be replaced.
 FileStatus target_status(const std::wstring& target) {
-  // A missing target is fine, since replacing it creates it.
-  const auto status_of_failure = [](DWORD error) {
-    return error == ERROR_FILE_NOT_FOUND ? FileStatus::kOk : file_status_of(error, FileStatus::kWriteError);
-  };
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return status_of_failure(::GetLastError());
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileStatus::kIsFolder;
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return FileStatus::kAccessDenied;
+  // Folders and read-only files do not open this way, so a target that opens needs no second
+  // request for its attributes.
   // Opening for write and delete finds, before any writing, the rights and locks that would make
   // the final rename fail; the handle closes at the end of the scope.
   const Handle file(
       ::CreateFileW(target.c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!file.is_open()) return status_of_failure(::GetLastError());
+  if (!file.is_open()) {
+    const DWORD error = ::GetLastError();
+    // A missing target is fine, since replacing it creates it.
+    if (error == ERROR_FILE_NOT_FOUND) return FileStatus::kOk;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileStatus::kIsFolder;
+      if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return FileStatus::kAccessDenied;
+    }
+    return file_status_of(error, FileStatus::kWriteError);
+  }
   // Pipes, consoles and other devices can't be replaced.
   return ::GetFileType(file.get()) == FILE_TYPE_DISK ? FileStatus::kOk : FileStatus::kWriteError;
 }
